The cross-link bar tests can pass without the behaviour they describe. The close-button test never confirms that a link started or that the bar came up, so its checks also hold when nothing happened. The cancel check only looks at the bar and does not notice if the editor stays in cross-link mode.

Make both endings count only after a link has demonstrably started from the root, and verify that the bar was taken away and the mode is over. Cover Escape too, since the bar's own message promises it.

The weak spot is `TheCloseButtonEndsTheCrossLinkMode`. It calls `addCrossLink`, then `closeButtonClick`, and then expects `crossLinkSource()` to be null, `view.shown` to be false and `dropTarget()` to be null. The first two of these already hold before the link starts: the recording view begins with `shown = false`, and an editor that has drawn no link presumably has no source. The test therefore describes a state without showing that anything led to it.

Suppose `addCrossLink` returned early and did nothing. Under the present lines `crossLinkSource()` is null, `view.shown` is still its initial false, and the close-button test passes although no mode was ever entered and no bar was ever shown. Under the new lines the shared start step checks `crossLinkSource()` straight after `addCrossLink`, gets null where a topic is required, and stops the test before the close button is pressed.

The first test has the opposite gap. It does check that the source is set and the bar is up, but after `cancelCrossLinkMode` it looks only at `view.shown`. The comment at the top of the file says that cancelling hides the bar and ends the mode, and the second half of that sentence has no check on this path. If cancelling hid the bar but left `crossLinkSource()` pointing at the root, the present test would pass. The new check of the source after cancelling would fail.

I want one definition of "a link has started" and one of "a link has ended", and every ending should go through both. Copying the missing assertions into each test would also work, but the two tests drifted apart in exactly that way: one checks the start and the other does not. Two fixture members, `startCrossLink` and `expectCrossLinkEnded`, keep the conditions together and leave each test with just the action that distinguishes it.

`startCrossLink` first asserts that there is no source and that the view's log is empty. The editor header defines `setCrossLinkFeedback` as a plain assignment, and the controller's `setView` is one as well, so nothing should have reached the view by then. After `addCrossLink` it requires a non-null source, requires that source to be the main central theme, and requires the log to hold exactly one "show". The existing check in the first test already expects that log even after a repeated show, so asking for it right after the start demands nothing new of the program.

The source check compares against `mainCentralTheme()`, so the fixture has to be sound first. `SetUp` selects whatever `mainCentralTheme()` returns, and a null there would simply clear the selection. I assert that the root exists before selecting it, and that `selectedNode()` is the root afterwards. A broken fixture then reports itself at the point of the fault. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. That is safe here, because the editor already exists at that point and resetting an empty controller pointer does nothing.

There is a trap with fatal assertions inside a helper: they return from the helper only, and the calling test carries on. The tests therefore wrap the start step in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed. Without that wrapper a failed start would still be reported, but the later checks would run against a link that does not exist and add misleading output.

For the end state, `view.shown == false` combined with a proven start already implies that `hideBar` ran. I still check the log directly, because it makes the failure message clearer and guards the order of calls: the latest entry must be "hide", and "show" must occur once. `lastCallHid` tests for an empty log before it reads `back()`, so the helper is well defined even if it is ever used without a start.

I considered comparing the whole log with "show" followed by "hide", and decided against it. The view interface only says that `hideBar` takes the bar away at once, and hiding a hidden bar does no harm. The number of hide calls therefore probably depends on how the editor and the controller share the work, and no comment here promises a single one. A repeated slide-in, on the other hand, is something a user would see, and that is why the count of "show" is the strict part.

Escape deserves its own case. The bar tells the user to click a topic or press Escape, and the tests pin that text without ever trying the key's effect. The editor's `cancelOperation` is documented as the Escape action, which leaves the cross-link mode before it touches the selection. Calling it directly keeps the test on the mode and the bar, and avoids building a key event that depends on key bindings. The expected outcome is the same as for the other two endings: no source, a hidden bar and a single "show".

The repeated `showCrossLinkFeedback` call stays in the first test with its exact comparison and its message, because it covers the separate promise that a bar on screen does not slide in again. The `dropTarget()` check in the close-button test also stays as it is. Whether closing clears a target that was set beforehand would have to be checked in the editor first, so I do not build anything on it.

The support code is small. Counting the "show" entries uses `std::count`, which needs `<algorithm>`, and its result type `std::ptrdiff_t` comes from `<cstddef>`. The top comment needs to mention Escape and the rule that an ending is checked only after a proven start. What the tests should pin down in the end is the transition: root selected, mode entered, bar shown once, then the ending action, bar hidden and mode over. None of this asks for different behaviour from the editor or the controller.

@@ -2,7 +2,8 @@
  * Checks that the cross-link bar follows the editor's cross-link mode. The fixture builds an
  * editor over a one-theme map with the root selected, connects a CrossLinkBarController to a
  * recording view, and registers the controller as the editor's cross-link feedback. Starting a
- * link shows the bar once, and cancelling or pressing the close button hides it and ends the mode.
+ * link shows the bar once, and cancelling, pressing Escape or pressing the close button hides it
+ * and ends the mode. Each ending is checked only after the link is seen to have started.
  */
 #include "Editor/CrossLinkBarController.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,10 @@
         shown = false;
         calls.push_back("hide");
     }
+    // How often the bar slid in.
+    std::ptrdiff_t timesShown() const { return std::count(calls.begin(), calls.end(), std::string("show")); }
+    // The latest call took the bar away; false while there was no call at all.
+    bool lastCallHid() const { return !calls.empty() && calls.back() == "hide"; }
     bool shown = false;
     std::vector<std::string> calls;
 };
@@ -52,7 +59,9 @@
         map->newMindMap("", true, std::string("Theme"));
         map->validateElementStates();
         editor->setMindMap(map);
+        ASSERT_NE(map->mainCentralTheme(), nullptr) << "the map has no root to select";
         map->setSelectedElement(map->mainCentralTheme());
+        ASSERT_EQ(map->selectedNode(), map->mainCentralTheme()) << "a cross link starts from the selected root";
         controller = std::make_unique<CrossLinkBarController>(*editor);
         controller->setView(&view);
         editor->setCrossLinkFeedback(controller.get());
@@ -69,6 +78,30 @@
         TextMeasurer::setShared(nullptr);
     }
 
+    // Starts a cross link from the root. It fails fatally when the mode or the bar does not come up:
+    // the checks that both are gone would otherwise pass for a link that never started. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void startCrossLink()
+    {
+        ASSERT_EQ(editor->crossLinkSource(), nullptr);
+        ASSERT_TRUE(view.calls.empty()) << "the bar stays untouched until a link starts";
+        editor->addCrossLink();
+        ASSERT_NE(editor->crossLinkSource(), nullptr);
+        ASSERT_EQ(editor->crossLinkSource(), map->mainCentralTheme());
+        ASSERT_TRUE(view.shown);
+        ASSERT_EQ(view.calls, (std::vector<std::string>{"show"}));
+    }
+
+    // The link begun by startCrossLink is over. How often the bar was told to hide is left open,
+    // since hiding a hidden bar changes nothing on screen.
+    void expectCrossLinkEnded() const
+    {
+        EXPECT_EQ(editor->crossLinkSource(), nullptr) << "the editor is still in the cross-link mode";
+        EXPECT_FALSE(view.shown);
+        EXPECT_TRUE(view.lastCallHid()) << "the bar was not taken away last";
+        EXPECT_EQ(view.timesShown(), 1) << "ending the mode does not slide the bar in again";
+    }
+
     FakeTextMeasurer measurer;
     ManualScheduler scheduler;
     std::unique_ptr<MindMapEditor> editor;
@@ -81,23 +114,29 @@
 
 TEST_F(CrossLinkBarControllerTest, DrawingACrossLinkShowsTheBarOnce)
 {
-    editor->addCrossLink();
-    ASSERT_NE(editor->crossLinkSource(), nullptr);
-    EXPECT_TRUE(view.shown);
+    ASSERT_NO_FATAL_FAILURE(startCrossLink());
     // A second show while the bar is already up must add nothing, so the log still holds exactly
     // one "show".
     controller->showCrossLinkFeedback();
+    EXPECT_TRUE(view.shown);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"show"})) << "a bar on screen does not slide in again";
     editor->cancelCrossLinkMode();
-    EXPECT_FALSE(view.shown);
+    expectCrossLinkEnded();
+}
+
+// The bar's message offers Escape as the way out; cancelOperation is what the editor does for it.
+TEST_F(CrossLinkBarControllerTest, EscapeEndsTheCrossLinkMode)
+{
+    ASSERT_NO_FATAL_FAILURE(startCrossLink());
+    editor->cancelOperation();
+    expectCrossLinkEnded();
 }
 
 TEST_F(CrossLinkBarControllerTest, TheCloseButtonEndsTheCrossLinkMode)
 {
-    editor->addCrossLink();
+    ASSERT_NO_FATAL_FAILURE(startCrossLink());
     controller->closeButtonClick();
-    EXPECT_EQ(editor->crossLinkSource(), nullptr);
-    EXPECT_FALSE(view.shown);
+    expectCrossLinkEnded();
     EXPECT_EQ(map->dropTarget(), nullptr);
 }
 
